The closed-trade reads and account figures in the journal repeat their SQL. `recent_closed` and `closed_since` each carry two near-identical statements just to make the desk filter optional, `discipline` glues its time limit onto an unfinished string, and the today test is written out once for opened and once for closed trades. Values are listed apart from their placeholders, so a changed condition is easy to get wrong in one copy. State each of these queries once, with every condition next to the values it binds. Results, row order and signatures must stay as they are.

I start with what an optional filter costs today. `recent_closed` tests `has_desk(desk)` and then runs one of two statements that differ only in `AND desk=?` and in the bound `*desk`. `closed_since` does the same with its own pair. The column list, the `status='closed'` condition and the `ORDER BY` therefore exist twice in each function, and a maintainer who adds a column to one copy has to remember the other. If that is forgotten, the result depends on whether the caller passes a desk, which is hard to notice.

`discipline` solves the same problem in a second way. `kSums` is deliberately left open at the end of its `WHERE` clause, and a conditional expression appends `AND closed_at>=?` when `since` has text. It works, but it needs a comment to explain why the string must end there, and it asks `has_desk` about something that is not a desk.

The other weak point is that conditions and values are kept apart. `trades_opened_today` binds `{desk, today, journal_detail::prefix_end(today), today}` against four anonymous placeholders, and `closed_pnl_today` repeats that list for another column. Binding checks the number of positional values, but it cannot notice two texts in the wrong order. Swapping `desk` and `today` would simply match no rows, so the figure would quietly become 0.

So I want one small helper, local to this file, that takes a condition and its values in the same call. I call it `Select`. It holds the start of the statement, the conditions with their values, an order and an optional row limit, and it hands out `sql()` and `args()` for the existing `_one` and `_all`. Locking and fetching stay with those two functions, because the helper only prepares their arguments.

There are shorter tricks. One is a condition such as `(?1 IS NULL OR desk=?1)`, which keeps a single fixed statement. I reject it because an `OR` over a parameter usually stops SQLite from using an index on that column, and the comment beside the day range shows that index use matters here. Extending the open-ended string of `discipline` to the other functions is no better, since it leaves the values in a separate list.

The helper must not depend on the order in which its methods are called where that could bind wrongly. The value of `LIMIT ?` always comes last in the statement, so I keep the limit in a field of its own and append it only in `args()`, just as `sql()` writes the clause last. Then `where` after `limit` still gives a correct statement. Conditions are joined with `AND`, so a condition containing `OR` would need its own parentheses. None of the present ones does, but the comment on `where` says so.

The most delicate point is the empty text. For the optional parameters, an empty desk or an empty `since` means no filter, exactly like an absent value. For `trades_opened_today`, `closed_pnl_today` and `loss_streak`, the desk is a plain `std::string` that is always bound, so an empty one selects rows whose desk is the empty text. I therefore keep two methods. `where` always adds its condition, and `where_given` adds it only when the optional holds a non-empty text. `closed_since` uses both: `where_given` for the desk and `where` for its mandatory `since`.

Take `recent_closed(30)`, a call the journal benchmark makes. Today `has_desk` is false, so the second statement runs with 30 as its only value. With the helper, `where_given` adds nothing and the text is `SELECT symbol,side,profit,risk_usd,reason,desk FROM trades WHERE status='closed' ORDER BY closed_at DESC, ticket DESC LIMIT ?`, again with 30 bound. With desk `ai` the condition `AND desk=?` follows the status test and the values are `ai` and 30, which is what the first of today's two statements binds.

For the day test, take desk `ai` on 2024-12-31. The present lines of `trades_opened_today` bind `ai`, `2024-12-31`, `2024-12-32` and `2024-12-31`, where the third value is the exclusive upper end made by `prefix_end`. The new `on_day` produces the same range, the same `substr` comparison and the same values in the same order, for whichever column it is given. The comment about the range and the index moves there, since that is now the one place where the test is written.

In `loss_streak` and `closed_pnl_today` the order of two conditions changes. Today they test the desk first and the status second, while a query that begins from `closed_trades` has the status first. Both are plain equality tests joined with `AND`, so the same rows match, and SQLite's planner does not choose an index by the order in which such terms are written. The bound values do not move either, because `status='closed'` has no placeholder.

The newest-first order deserves a single definition too. `recent_closed` and `loss_streak` both sort by `closed_at DESC, ticket DESC`, and the ticket is there because several trades can close within one second. If one of them lost that second term, the list of recent trades and the streak could disagree about which trade is the latest. `kNewestClose` keeps them together, while `closed_since` keeps its own ascending order.

I have to be careful that the helper does not open a way for outside text to enter the SQL. Every column list, condition and order passed to it is a literal in this file, and what callers supply goes only into the values or the limit. The comment on the class states this rule, so that a later use follows it. The headers for `std::initializer_list`, `std::optional` and `std::string` are now named directly, because the helper relies on all three.

Not everything needs to go through `Select`. The count of open manual shadow trades in `discipline` is one fixed statement without values, so wrapping it would only add indirection. It also must not receive the `since` limit, as the comment beside it explains. The two results are still read separately, as they are today, and `d` is filled from the same column positions of `sums`.

Tests should pin down the points where the two kinds of filter differ. `recent_closed` and `closed_since` should give the same rows for an absent and an empty desk and only the matching rows for a named one, and `discipline` should treat an empty `since` like none. `trades_opened_today` with an empty desk should not count the trades of desk `ai`. A trade closed exactly at `since` must still appear, and two trades closed in the same second must come out with the higher ticket first in `recent_closed`. These checks hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +22,78 @@
 // Upper limit of rows loss_streak reads, and so also the highest count it can report.
 constexpr int kStreakRows = 10;
 
-// An empty text means no filter, just like an absent value.
-bool has_desk(const std::optional<std::string>& desk) { return desk && !desk->empty(); }
+// Newest close first. The ticket decides between trades closed in the same second.
+constexpr const char* kNewestClose = "closed_at DESC, ticket DESC";
+
+// One SELECT over one table, put together from its parts. A condition and the values it binds
+// arrive in the same call, so placeholders and values always have the same order. The SQL parts
+// are literals of this file; whatever a caller of the journal passes in is bound as a value.
+class Select {
+ public:
+  Select(std::string_view columns, std::string_view table) : head_("SELECT ") {
+    head_.append(columns).append(" FROM ").append(table);
+  }
+
+  // Adds a condition, joined to the earlier ones with AND. It has one `?` for each of `values`,
+  // and would need parentheses of its own if it contained OR.
+  Select& where(std::string_view condition, std::initializer_list<SqlParam> values = {}) {
+    conditions_.append(conditions_.empty() ? " WHERE " : " AND ").append(condition);
+    values_.insert(values_.end(), values);
+    return *this;
+  }
+
+  // For optional filters: an empty text means no filter, just like an absent value. A text that
+  // must always be compared, even when empty, belongs in where().
+  Select& where_given(std::string_view condition, const std::optional<std::string>& value) {
+    if (value && !value->empty()) where(condition, {*value});
+    return *this;
+  }
+
+  // Keeps the rows whose journal time in `column` falls on `day` ("%Y-%m-%d"). The range is the
+  // same test as the prefix test for texts; it lets the index do the work.
+  Select& on_day(const std::string& column, const std::string& day) {
+    return where(column + ">=? AND " + column + "<? AND substr(" + column + ",1,10)=?",
+                 {day, journal_detail::prefix_end(day), day});
+  }
+
+  Select& order_by(std::string_view terms) {
+    order_ = terms;
+    return *this;
+  }
+
+  Select& limit(std::int64_t rows) {
+    limit_ = rows;
+    return *this;
+  }
+
+  std::string sql() const {
+    std::string out = head_ + conditions_;
+    if (!order_.empty()) out.append(" ORDER BY ").append(order_);
+    if (limit_) out.append(" LIMIT ?");
+    return out;
+  }
+
+  // The limit comes last here because its placeholder is the last one in sql().
+  SqlArgs args() const {
+    std::vector<SqlParam> all = values_;
+    if (limit_) all.push_back(*limit_);
+    return SqlArgs(std::move(all));
+  }
+
+ private:
+  std::string head_;
+  std::string conditions_;
+  std::vector<SqlParam> values_;
+  std::string order_;
+  std::optional<std::int64_t> limit_;
+};
+
+// The start of every read of closed trades that Select builds.
+Select closed_trades(std::string_view columns) {
+  Select q(columns, "trades");
+  q.where("status='closed'");
+  return q;
+}
 
 double real_of(const Value& v) { return v.is_null() ? 0.0 : py::to_float(v); }
 
@@ -180,41 +253,25 @@
 // the same second.
 std::vector<Row> Journal::recent_closed(std::int64_t limit,
                                         const std::optional<std::string>& desk) {
-  if (has_desk(desk)) {
-    return _all(
-        "SELECT symbol,side,profit,risk_usd,reason,desk FROM trades "
-        "WHERE status='closed' AND desk=? ORDER BY closed_at DESC, ticket DESC LIMIT ?",
-        {*desk, limit});
-  }
-  return _all(
-      "SELECT symbol,side,profit,risk_usd,reason,desk FROM trades "
-      "WHERE status='closed' ORDER BY closed_at DESC, ticket DESC LIMIT ?",
-      {limit});
+  Select q = closed_trades("symbol,side,profit,risk_usd,reason,desk");
+  q.where_given("desk=?", desk).order_by(kNewestClose).limit(limit);
+  return _all(q.sql(), q.args());
 }
 
 // Oldest first, and a trade closed exactly at since is included. Comparing times as text works
 // because the format runs from year to second with fixed widths.
 std::vector<Row> Journal::closed_since(const std::string& since,
                                        const std::optional<std::string>& desk) {
-  if (has_desk(desk)) {
-    return _all(
-        "SELECT profit, closed_at FROM trades WHERE status='closed' AND desk=? AND closed_at>=? "
-        "ORDER BY closed_at, ticket",
-        {*desk, since});
-  }
-  return _all(
-      "SELECT profit, closed_at FROM trades WHERE status='closed' AND closed_at>=? "
-      "ORDER BY closed_at, ticket",
-      {since});
+  Select q = closed_trades("profit, closed_at");
+  q.where_given("desk=?", desk).where("closed_at>=?", {since}).order_by("closed_at, ticket");
+  return _all(q.sql(), q.args());
 }
 
 std::int64_t Journal::trades_opened_today(const std::string& desk) {
   const std::string today = _today();
-  // The range is the same test as the prefix test for texts; it lets the index do the work.
-  auto row = _one(
-      "SELECT COUNT(*) FROM trades WHERE desk=? AND opened_at>=? AND opened_at<? "
-      "AND substr(opened_at,1,10)=?",
-      {desk, today, journal_detail::prefix_end(today), today});
+  Select q("COUNT(*)", "trades");
+  q.where("desk=?", {desk}).on_day("opened_at", today);
+  auto row = _one(q.sql(), q.args());
   // COUNT without GROUP BY yields one row even when nothing matches, so the optional can be read
   // directly.
   return (*row)[0].get<std::int64_t>();
@@ -223,10 +280,9 @@
 double Journal::closed_pnl_today(const std::string& desk) {
   const std::string today = _today();
   // SUM over no rows is NULL, which COALESCE turns into 0 for a day without closed trades.
-  auto row = _one(
-      "SELECT COALESCE(SUM(profit),0) FROM trades WHERE desk=? AND status='closed' "
-      "AND closed_at>=? AND closed_at<? AND substr(closed_at,1,10)=?",
-      {desk, today, journal_detail::prefix_end(today), today});
+  Select q = closed_trades("COALESCE(SUM(profit),0)");
+  q.where("desk=?", {desk}).on_day("closed_at", today);
+  auto row = _one(q.sql(), q.args());
   return py::to_float((*row)[0]);
 }
 
@@ -234,10 +290,9 @@
 // Profits of -5, -2, 3, -1, newest first, give 2. last_close is the time of the newest closed
 // trade, also when that one was a win and the count is 0.
 LossStreak Journal::loss_streak(const std::string& desk) {
-  auto rows = _all(
-      "SELECT profit, closed_at FROM trades WHERE desk=? AND status='closed' "
-      "ORDER BY closed_at DESC, ticket DESC LIMIT ?",
-      {desk, kStreakRows});
+  Select q = closed_trades("profit, closed_at");
+  q.where("desk=?", {desk}).order_by(kNewestClose).limit(kStreakRows);
+  auto rows = _all(q.sql(), q.args());
   LossStreak out;
   if (rows.empty()) return out;
   for (const Row& r : rows) {
@@ -296,15 +351,14 @@
 }
 
 Discipline Journal::discipline(const std::optional<std::string>& since) {
-  // The text ends inside its WHERE clause so that the time limit can be appended with AND. Suppose
-  // two closed rows have profits 30 and -10 and manual_pnl 12 and NULL: delta is 18 - 10 = 8,
-  // manual_pnl 12 and bot_pnl 20.
-  static constexpr const char* kSums =
-      "SELECT COUNT(*), COALESCE(SUM(profit - COALESCE(manual_pnl,0)),0), "
-      "COALESCE(SUM(manual_pnl),0), COALESCE(SUM(profit),0) FROM shadow_trades "
-      "WHERE kind='manual' AND status='closed'";
-  std::optional<Row> sums =
-      has_desk(since) ? _one(std::string(kSums) + " AND closed_at>=?", {*since}) : _one(kSums);
+  // Suppose two closed rows have profits 30 and -10 and manual_pnl 12 and NULL: delta is
+  // 18 - 10 = 8, manual_pnl 12 and bot_pnl 20.
+  Select closed(
+      "COUNT(*), COALESCE(SUM(profit - COALESCE(manual_pnl,0)),0), "
+      "COALESCE(SUM(manual_pnl),0), COALESCE(SUM(profit),0)",
+      "shadow_trades");
+  closed.where("kind='manual'").where("status='closed'").where_given("closed_at>=?", since);
+  auto sums = _one(closed.sql(), closed.args());
   // since does not apply here, because trades still open have no closing time to compare.
   auto open = _one("SELECT COUNT(*) FROM shadow_trades WHERE kind='manual' AND status='open'");
   Discipline d;
